The kill test takes QUORVEL_KILLS and QUORVEL_KILL_SEED leniently: a mistyped value is read as 0 or as whatever digits it starts with, and the test carries on. A run can then kill far less than was asked for, or replay a different seed. A set value that is not a plain whole number in range should fail the test, with a message naming the variable.

The test reads both of its settings with conversions that cannot report an error. `std::atoi` turns QUORVEL_KILLS into an int, and `std::strtoul`, called with a null end pointer, turns QUORVEL_KILL_SEED into an unsigned long that is then cast to unsigned. Both stop at the first character they do not understand and give 0 when there is no digit at all. For a test this is the worst way to be wrong: with few or no kills there is little left that can fail, so a typing mistake probably ends in a green result.

With QUORVEL_KILLS set to "2OO", with letters O instead of zeros, the present lines give 2 kills; with "abc" they give 0, and "-5" is taken as -5. With QUORVEL_KILL_SEED set to "4294967301", the cast cuts the value to 5 where unsigned long has 64 bits, so the replay follows another run than the one asked for. Under the new lines each of these values ends the test at an assertion that names the variable and its range, before the seed line is printed. "200" still gives 200, and unset variables still give 200 kills and a seed from `std::random_device`.

I put the reading into one helper, `numberFromEnvironment`, because both variables need the same rule and differ only in their default and upper limit. It uses `std::from_chars` on an unsigned value, which accepts no sign and no leading blanks, reports overflow, and returns where it stopped, so a comparison with the end of the text catches trailing characters. Keeping `strtoul` with an end pointer and `errno` would also work, but `strtoul` accepts a minus sign and wraps the value, which would need a check of its own. Falling back to the default for a bad value is no better than today, since the run would still differ from the one requested.

The limit for the seed is the whole unsigned range, so every seed that the test prints with %u can be given back to it. The limit for the kills is the largest int divided by 9, because the test later computes `kills * 9 / 10` in int, and a larger count would overflow there. An explicit 0 stays accepted for both: it is a valid seed, and as a count it is what the caller literally typed. An empty variable, read as 0 today, now fails, as do values with a leading plus sign or with surrounding blanks. That is stricter than before, but the message tells the user what to type.

`ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the optional is dereferenced right afterwards and no run should start from a bad setting. I would check this by hand with a letter in each variable, a negative count and a seed above 4294967295, and then with a valid pair, which should appear unchanged in the printed replay line.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -241,12 +245,32 @@
   }
 };
 
+// The whole number from 0 to `most` that the environment variable `name`
+// holds, `unset` when there is no such variable; empty when it holds
+// anything else, so that a mistyped value does not pass for a number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned unset, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
 TEST_F(KillTest, KilledAtRandomMomentsTheFilesStayWhole) {
-  const char* env = std::getenv("QUORVEL_KILLS");
-  const int kills = env != nullptr ? std::atoi(env) : 200;
-  const char* replay = std::getenv("QUORVEL_KILL_SEED");
-  const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
-                                          : std::random_device{}();
+  // kills * 9 / 10, below, has to fit an int.
+  constexpr unsigned kMostKills = std::numeric_limits<int>::max() / 9;
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  const auto killsAsked = numberFromEnvironment("QUORVEL_KILLS", 200, kMostKills);
+  ASSERT_TRUE(killsAsked.has_value())
+      << "QUORVEL_KILLS is not a whole number from 0 to " << kMostKills;
+  const auto seedAsked =
+      numberFromEnvironment("QUORVEL_KILL_SEED", std::random_device{}(), kMostSeed);
+  ASSERT_TRUE(seedAsked.has_value())
+      << "QUORVEL_KILL_SEED is not a whole number from 0 to " << kMostSeed;
+  const int kills = static_cast<int>(*killsAsked);
+  const unsigned seed = *seedAsked;
   std::printf("kill test: seed %u (QUORVEL_KILL_SEED=%u QUORVEL_KILLS=%d replays this run)\n", seed,
               seed, kills);
   std::fflush(stdout);
